The M4 worker's tests only send it small results made of Base rows. Side-by-side reduction of large results is checked on the pool alone, never through the worker, and no worker test uses a result from a pyramid level, where the bucket count differs from the number of points. I want the worker checked with small and large pyramid-level results waiting for the same wake-up, both with a pool and without one. Each answer should carry its own job's figures and exactly the points that a plain reduction of each series gives. Existing checks must stay as strict as they are.

The strongest check of reduced points in this file is the byte comparison in the pool test. It takes what `reduce_series` returns, reduces each series again with `m4_reduce` and `to_plot_points`, and compares the two buffers with `memcmp`. That proves the pool's reduction is right, but it says nothing about what the worker puts into an `M4Done` event after it has taken a job from the slot.

The harness has a related limit. Its constructor takes no argument and always builds `std::make_unique<M4Pool>(4)`. The worker's context documents that the pool may be absent, in which case the worker reduces every series itself. A test that uses the harness cannot choose that path, so it cannot show that both paths give the same answer for a large job.

The second gap concerns the figures that travel with the points. For Base rows, the number of rows and the number of points per series are the same. A pyramid level returns four points per bucket, so the two numbers differ by a factor of four. With Base rows, a worker that reported the number of points as `input_buckets` would look correct. A nonzero level matters for a similar reason, because a level that is never copied stays at its default of 0.

I want the worker test to use the same comparison as the pool test, so the comparison has to leave the pool test's loop. I put it into a function, `expect_plain_reduction`, that takes the reduced series, the input and the view. It computes the bucket budget from the view and the number of series, exactly as the loop does today. Copying the loop into a second test would also work, but then two versions of the strictest check could drift apart.

Moving the comparison has one trap. A googletest `ASSERT_EQ` returns from the function it stands in, so inside a helper it no longer ends the test. The size check still has to come before `memcmp`, which reads `expected.size()` points from both buffers, and returning from the helper is enough for that. To keep the old behaviour of ending the whole test, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The failure message keeps the series index and reports the number of input points of that series, which is what `rows` stands for in `mixed_result`.

For the harness, I let the constructor take the pool itself, with a pool of four lanes as the default. A test that declares the harness without arguments gets what it gets now. I considered a lane count instead, but `M4Pool` accepts 0 and treats it as one lane, so a count of 0 would not clearly mean that there is no pool. Passing a null pointer says exactly what the context will hold. The constructor becomes `explicit`, because it can now be called with one argument.

The inputs come from `mixed_result`, which scatters X and contains ties and NaN values, so it tests the reduction harder than ordered rows would. It returns a mutable `ViewportResult`, so the new test can set `level` and `rows` on it afterwards, and `mixed_result` itself stays as it is. The test builds its `M4Job` values once and uses them for both passes, which also means that both passes reduce identical data.

Take the first job as an example. It has `kParallelM4Points / 4` points in each of four series. Since `kParallelM4Points` is 262144, each series holds 65536 points and the result holds exactly 262144, the smallest size for which the header promises the pool. The test sets `rows` to 16384 and `level` to 3. The answer must therefore report 16384 input buckets and level 3; a worker that counted points would report 65536, and one that forgot the level would report 0. If `rows` stayed as `mixed_result` sets it, both ways of counting would give 65536 and the check could not tell them apart.

The second job is small: 1000 points in each series, 4000 in total, with `rows` at 250, level 1, a query time of 0 and `buffer_hit` true. The third is large again, with `kParallelM4Points / 2` or 131072 points per series and 32768 buckets. The three jobs have different generations, views and levels, so figures or points carried over from one job to another would show. Having sizes on both sides of the threshold in one drain also exercises the reuse of a thread's workspace after a reduction of a different size.

All three jobs are put into the slot before the single wake-up. The slot is a map by source id, so the worker probably serves them in that order, but that order is not what this test is about. I find the job for each event by its `source_id` and record the ids in a set. Together with the check that there are as many events as jobs, this shows that each source is answered exactly once.

The log lines need one assumption about order. The worker serves its jobs on one thread, so the n-th `m4_complete` line belongs to the n-th event, whether it logs just before or just after sending. This lets me compare the level, input buckets and output points of each line with its event. I leave the `source_id` field of the line alone, since its rendered form depends on how the worker quotes it, and the event already identifies the job.

The test also sums the points over all series and compares the sum with `output_points`. It requires the sum to be above zero, because a comparison of two empty reductions would pass without proving anything. The views overlap the data: X runs from -500 to 65035 for the first job, whose view is 0 to 50000, and the second view, -500 to 7, lies at the start of its own data.

What this does not show is on which threads the series were reduced. The results are meant to be the same either way, so a worker that ignored its pool would still pass. Thread use is better checked on `M4Pool` directly, where a task can record its own thread id. Here I only pin that the answer is right with a pool and without one.

The opening comment of the file also has to follow. It says that the last pool test compares its reduction with a plain one, and after this change the comparison applies to results that come through the worker as well. I reword that sentence and leave the rest of the description alone. The new test goes at the end, after the input builder and the comparison that it needs, so neither has to move.

@@ -3,8 +3,9 @@
  * events, log lines and thread use. The worker tests put jobs into a shared slot, set the
  * generation each source is at, then send a wake-up; the worker answers over the event channel and
  * calls the repaint function. Most use a harness that owns the worker thread, and one calls the
- * worker directly on the test thread. The pool tests hand tasks straight to M4Pool, and the last
- * compares its reduction with a plain one-series-at-a-time reduction.
+ * worker directly on the test thread. The pool tests hand tasks straight to M4Pool. The last two
+ * tests compare small and large results, reduced on the pool and answered by the worker, with a
+ * plain one-series-at-a-time reduction.
  */
 #include "runtime/worker/m4_worker.h"
 
@@ -58,7 +59,9 @@
   // worker shares ownership of the slot and the map, but the repaint callback holds a bare this,
   // so the harness must outlive the thread. The lambda is mutable because the context is moved out
   // of its capture.
-  M4WorkerHarness() {
+  //
+  // A test may pass its own pool, or a null one to have the worker reduce every series itself.
+  explicit M4WorkerHarness(std::unique_ptr<M4Pool> pool = std::make_unique<M4Pool>(4)) {
     auto [wake_tx, wake_rx] = bounded_channel<bool>(1);
     auto [event_tx, event_rx] = unbounded_channel<WorkerEvent>();
     wake_ = std::move(wake_tx);
@@ -67,7 +70,7 @@
         [context = M4WorkerContext{
              std::move(wake_rx), slot, generations, std::move(event_tx),
              std::make_shared<const std::function<void()>>([this] { ++repaints; }),
-             std::make_unique<M4Pool>(4)}]() mutable { run_m4_worker(std::move(context)); });
+             std::move(pool)}]() mutable { run_m4_worker(std::move(context)); });
   }
   ~M4WorkerHarness() { stop(); }
 
@@ -371,6 +374,32 @@
   return result;
 }
 
+// Checks that `reduced` holds the series of `input` in their order, each with the points that
+// reducing it on its own with the view's bucket budget gives. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a wrong size ends the calling test too.
+void expect_plain_reduction(const std::vector<M4Series>& reduced, const ViewportResult& input,
+                            const ViewportRequest& view) {
+  const uint64_t buckets =
+      bucket_budget(view.plot_width_points, view.pixels_per_point, input.series.size());
+  ASSERT_EQ(reduced.size(), input.series.size());
+  for (size_t s = 0; s < reduced.size(); ++s) {
+    const SeriesPoints& series = input.series[s];
+    const auto expected =
+        to_plot_points(m4_reduce(series.points, view.view_min_ms, view.view_max_ms, buckets));
+    EXPECT_EQ(reduced[s].id, series.id);
+    EXPECT_EQ(reduced[s].source_column_name, series.source_column_name);
+    // Must stop here on a mismatch, since the comparison below reads expected.size() points from
+    // both buffers.
+    ASSERT_EQ(reduced[s].points.size(), expected.size())
+        << series.points.size() << " input points, series " << s;
+    // Compares bytes because == would reject identical NaN values and accept -0.0 for 0.0.
+    EXPECT_EQ(std::memcmp(reduced[s].points.data(), expected.data(),
+                          expected.size() * sizeof(expected[0])),
+              0)
+        << series.points.size() << " input points, series " << s;
+  }
+}
+
 // Large results go to the pool, small ones stay on the calling thread; both give the points
 // that reducing each series on its own gives, bit for bit and in the same order.
 TEST(M4WorkerPool, ReducesEachSeriesAsAReductionOnItsOwnWould) {
@@ -383,24 +412,73 @@
          {ViewportRequest{0, static_cast<int64_t>(rows) - 800, 1240.0, 1.0},
           ViewportRequest{-500, 7, 300.0, 2.0}, ViewportRequest{40, 40, 800.0, 1.0}}) {
       const std::vector<M4Series> reduced = reduce_series(pool, *input, view);
-      const uint64_t buckets =
-          bucket_budget(view.plot_width_points, view.pixels_per_point, input->series.size());
-      ASSERT_EQ(reduced.size(), input->series.size());
-      for (size_t s = 0; s < reduced.size(); ++s) {
-        const SeriesPoints& series = input->series[s];
-        const auto expected =
-            to_plot_points(m4_reduce(series.points, view.view_min_ms, view.view_max_ms, buckets));
-        EXPECT_EQ(reduced[s].id, series.id);
-        EXPECT_EQ(reduced[s].source_column_name, series.source_column_name);
-        // Must stop the test on a mismatch, since the comparison below reads expected.size()
-        // points from both buffers.
-        ASSERT_EQ(reduced[s].points.size(), expected.size()) << rows << " rows, series " << s;
-        // Compares bytes because == would reject identical NaN values and accept -0.0 for 0.0.
-        EXPECT_EQ(std::memcmp(reduced[s].points.data(), expected.data(),
-                              expected.size() * sizeof(expected[0])),
-                  0)
-            << rows << " rows, series " << s;
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_plain_reduction(reduced, *input, view));
+    }
+  }
+}
+
+// Small and large results of pyramid levels wait for the same wake-up. Each answer must carry the
+// figures of its own job and the points of a plain reduction, whether the worker has a pool or
+// reduces every series itself.
+TEST(M4Worker, AnswersSmallAndLargeLevelResultsWithAndWithoutAPool) {
+  const auto level_result = [](uint64_t points_per_series, uint8_t level) {
+    auto result = mixed_result(points_per_series);
+    result->level = level;
+    result->rows = points_per_series / 4;  // a level returns four points per bucket
+    return result;
+  };
+  // The four series of "a" hold exactly kParallelM4Points points together, those of "b" only 4000.
+  const std::vector<M4Job> jobs = {
+      {"a", 7, ViewportRequest{0, 50000, 1240.0, 1.0}, level_result(kParallelM4Points / 4, 3), 8.5,
+       false},
+      {"b", 2, ViewportRequest{-500, 7, 300.0, 2.0}, level_result(1000, 1), 0.0, true},
+      {"c", 9, ViewportRequest{1000, 90000, 1240.0, 2.0}, level_result(kParallelM4Points / 2, 2),
+       3.25, false},
+  };
+  for (const bool with_pool : {true, false}) {
+    SCOPED_TRACE(with_pool ? "with a pool" : "without a pool");
+    LogCapture log;
+    M4WorkerHarness worker(with_pool ? std::make_unique<M4Pool>(4) : nullptr);
+    for (const M4Job& job : jobs) {
+      set_generation(*worker.generations, job.source_id, job.generation);
+      worker.put(job);
+    }
+    worker.wake();
+    worker.stop();
+
+    const auto events = worker.drained();
+    const auto logged = log.stages("m4_complete");
+    ASSERT_EQ(events.size(), jobs.size());
+    ASSERT_EQ(logged.size(), jobs.size());
+    EXPECT_EQ(worker.repaints.load(), static_cast<int>(jobs.size()));
+    std::set<std::string> answered;
+    for (size_t i = 0; i < events.size(); ++i) {
+      const auto& done = std::get<WorkerEvent::M4Done>(events[i].value);
+      SCOPED_TRACE(done.source_id);
+      EXPECT_TRUE(answered.insert(done.source_id).second);  // one answer per source
+      const auto job = std::find_if(jobs.begin(), jobs.end(), [&](const M4Job& candidate) {
+        return candidate.source_id == done.source_id;
+      });
+      ASSERT_TRUE(job != jobs.end());
+      const M4Result& result = *done.result;
+      EXPECT_EQ(done.generation, job->generation);
+      EXPECT_EQ(result.source_id, job->source_id);
+      EXPECT_EQ(result.generation, job->generation);
+      EXPECT_EQ(result.view_min_ms, job->view.view_min_ms);
+      EXPECT_EQ(result.view_max_ms, job->view.view_max_ms);
+      EXPECT_EQ(result.level, job->result->level);
+      EXPECT_EQ(result.input_buckets, job->result->rows);  // buckets, not points
+      EXPECT_EQ(result.query_ms, job->query_ms);
+      EXPECT_EQ(result.buffer_hit, job->buffer_hit);
+      ASSERT_NO_FATAL_FAILURE(expect_plain_reduction(result.series, *job->result, job->view));
+      uint64_t total = 0;
+      for (const M4Series& series : result.series) total += series.points.size();
+      EXPECT_GT(total, 0u);
+      EXPECT_EQ(result.output_points, total);
+      // One thread serves the jobs in turn, so the log lines come in the order of the events.
+      EXPECT_EQ(*logged[i].field("level"), std::to_string(result.level));
+      EXPECT_EQ(*logged[i].field("input_buckets"), std::to_string(result.input_buckets));
+      EXPECT_EQ(*logged[i].field("output_points"), std::to_string(total));
     }
   }
 }
